The tests for searching a lesson leave several documented promises unpinned. They try record bounds and start offsets only on hand-picked examples. They check the 16-bit limit with a needle that ends two bytes past it, and say nothing about a pattern containing a 0 byte or one of the maximum length. They also never call the direct match check on its own. Please extend them so that these promises are held, including every start offset in a lesson whose header bytes resemble its text. The existing random comparison should cover the case-insensitive helper too. The program itself must not change.

The strongest check here is the random comparison for SearchPattern::Find, which works out the expected position byte by byte. That reference logic sits deep inside the loops of one test, so no other test can use it. FindInLesson has the harder contract, because it must also respect record bounds and a start offset, yet it is tested by a table of chosen examples. I want the same kind of independent reference for it.

The first step is therefore to give the byte comparison and the plain search names of their own. BytesAgree decides whether two characters match, and FindBytewise returns the first position at or after a given index where the whole pattern fits and agrees. With an optional result, each caller chooses its own way to express a miss. The random test turns it into text.size(), the value Find is expected to return there.

The present comparison reads both characters as int8_t, so 0xC9 becomes -55 and 0xE9 becomes -23, and the pair fails because the smaller value is below 0x41. I prefer uint8_t in the shared version. There the values are 0xC9 and 0xE9, and the pair fails because 0xC9 is above 0x5A. The letters 'A' and 'a' give 0x41 and 0x61 in both forms and fold only without match case. The expected results stay the same, and the rule is easier to follow.

For lessons, FindInTexts applies FindBytewise to each record's text separately. It starts with a text offset of 2 and moves on by the text's size plus 3, which accounts for the terminating 0 and the next two header bytes. It works from the TestRecord list and not from the built stream, so it cannot find anything in a header by accident. I could use LessonWalker for this, but the search is described as walking the records itself, and a walker fault might then appear on both sides of the comparison.

The lesson for this comparison has to be hostile. Its header bytes are mostly the same letters as its texts, so the pattern often occurs where it must not count. One record has an empty text, and another begins with seventeen 'b' characters, so a hit can lie beyond a 16-byte block. None of the style bytes is 0, which would close the lesson early, and none has its low three bits all set, which would make it a rule.

One example shows what this catches. Take the pattern "ab" without match case and a start of 8. The second record's header is 'A', 'b' at offsets 10 and 11, which looks like a hit. The third record's second byte is 'a' at 14, and its text starts with 'b' at 15, which looks like another. Both must be passed over, and the first real hit is "aB" at 32. With match case the answer is 40, in the fourth record.

I use a fixed lesson instead of random ones because its offsets can be worked out by hand when a check fails. The coverage comes from trying every start from 0 up to the size of the stream, with seven patterns and both case settings. Each combination also runs with and without the closing record, since a missing closing record must not change any hit in the texts. The failure message names the pattern, the start, the case setting and the kind of stream end.

A few cases still deserve a readable name in the table. A start of 6 falls on the second header byte of a later record, and the text after it gives 7. In "wxxd word" the first word has the right first and last letters but a wrong middle, so "word" must be found at 7. This matters because the search picks its candidates by exactly those two bytes.

The pattern is documented to end at its first 0 byte. If the constructor kept the bytes after the 0, "wo", a 0 byte and "rd" would find nothing in "a word", whereas the documented result is a hit at 4. I want that in the table, and also a direct check that size() is 2 and text() is "Wo" in its original case. A pattern that begins with a 0 byte must be empty.

The 16-bit limit needs checks next to the boundary itself. The present rejected needle would end at 0x10001, so a search that wrongly accepted an end of 0x10000 would still pass. A needle at 0xFFF9 ends exactly at kSearchableEnd, which is 0xFFFF, and must be found. With one more 'x' in front it ends at 0x10000 and the result must be 0. The stream continues past both needles, so only the limit can decide the result.

The buffer end needs a similar pair of starts. In the unterminated five-byte lesson, a start of 4 leaves only the last byte, and "C" without match case must be found there. A start of 5 is the end of the buffer, so "c" must give 0. Neither check depends on a closing record, which is the point of that test.

MatchesAt can join the random comparison at almost no cost. Whenever the pattern fits at from, it must be true exactly when the first expected position is from itself. I guard the call with from + pattern.size() <= text.size(), because MatchesAt takes no end pointer and must not be asked to look past the text.

FindNoCase fits there as well, but only for the MatchCase::No half. It has no start argument, so it gets text.substr(from), and its position has to be compared with expected - from. A miss becomes text.size() - from, which is the same distance the reference gives for a miss. At the last from the remaining text is empty, and both sides are 0. I also want a short literal case, where "word" is found at 5 after the near miss "wOXd".

Finally, a pattern of SearchPattern::kMaxSize characters must count in full. I compare it with its own text and then replace one character at a time with '-', expecting MatchesAt to fail each time. Such a check would notice a comparison that drops the tail of a long pattern. I do not test longer patterns, because the header does not say what happens to the surplus, and a test should not settle that by itself.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lesson_builder.h"
@@ -21,6 +24,41 @@
     // Offset 0 is free to mean none because no text can start before offset 2.
     uint32_t expected;  // 0 = none
 };
+
+// Equal bytes agree; without match case 'A' to 'Z' (0x41 to 0x5A) also agree with the byte 0x20
+// above them. 0xC9 and 0xE9 lie 0x20 apart too, but 0xC9 is above 0x5A, so they do not fold.
+bool BytesAgree(char a, char b, MatchCase matchCase) {
+    const int lo = std::min(static_cast<uint8_t>(a), static_cast<uint8_t>(b));
+    const int hi = std::max(static_cast<uint8_t>(a), static_cast<uint8_t>(b));
+    return a == b || (matchCase == MatchCase::No && lo >= 0x41 && lo <= 0x5A && hi == lo + 0x20);
+}
+
+// The plain search the others are held to: the first position at or after from where the whole
+// pattern fits and agrees.
+std::optional<size_t> FindBytewise(std::string_view text, size_t from, std::string_view pattern,
+                                   MatchCase matchCase) {
+    // The bound is written as a sum because the sizes are unsigned: a subtraction would wrap round
+    // if the pattern were longer than the text.
+    for (size_t s = from; s + pattern.size() <= text.size(); ++s) {
+        size_t i = 0;
+        while (i < pattern.size() && BytesAgree(text[s + i], pattern[i], matchCase)) ++i;
+        if (i == pattern.size()) return s;
+    }
+    return std::nullopt;
+}
+
+// What FindInLesson must give for these records, from searching each text by itself.
+uint32_t FindInTexts(const std::vector<TestRecord>& records, uint32_t start,
+                     std::string_view pattern, MatchCase matchCase) {
+    uint32_t textOffset = 2;
+    for (const TestRecord& r : records) {
+        const size_t from = start > textOffset ? start - textOffset : 0;
+        const std::optional<size_t> hit = FindBytewise(r.text, from, pattern, matchCase);
+        if (hit) return textOffset + static_cast<uint32_t>(*hit);
+        textOffset += static_cast<uint32_t>(r.text.size()) + 3;
+    }
+    return 0;
+}
 
 // Offsets: the first record's text starts at 2; a record of text t takes
 // t.size() + 3 bytes.
@@ -61,6 +99,12 @@
          0,
          0},
         {"header bytes before the text", {{'C', 'D', "CD"}}, "CD", MatchCase::Yes, 0, 2},
+        {"start in a later record's header",
+         {{0x81, 0, "ab"}, {0x81, 0, "ab"}},
+         "ab",
+         MatchCase::Yes,
+         6,
+         7},
         {"title records are searched",
          {{0xCC, 0, "Title"}, {0x81, 0, "body"}},
          "Title",
@@ -94,6 +138,13 @@
          MatchCase::No,
          0,
          42},
+        {"near miss before the hit", {{0x81, 0, "wxxd word"}}, "word", MatchCase::Yes, 0, 7},
+        {"pattern ends at its first 0 byte",
+         {{0x81, 0, "a word"}},
+         std::string("wo\0rd", 5),
+         MatchCase::Yes,
+         0,
+         4},
         {"empty pattern finds nothing", {{0x81, 0, "word"}}, "", MatchCase::Yes, 0, 0},
         {"empty lesson", {}, "a", MatchCase::Yes, 0, 0},
     };
@@ -106,6 +157,33 @@
     }
 }
 
+// Every start in one lesson against a search of each text by itself. The header bytes are mostly
+// letters of the texts, so the patterns also occur where they must not count.
+TEST(FindInLesson, AgreesWithSearchingEachTextFromEveryStart) {
+    const std::vector<TestRecord> records = {
+        {'a', 'B', "abA bAB"},
+        {'A', 'b', ""},
+        {'b', 'a', std::string(17, 'b') + "aBa"},
+        {0xE9, 'a', "\xE9 ab \xC9"},
+        {0x81, 'A', "B"},
+    };
+    for (const char* pattern : {"a", "ab", "BA", "bab", "aBa", "a\xE9", "\xC9"}) {
+        for (const MatchCase matchCase : {MatchCase::No, MatchCase::Yes}) {
+            const SearchPattern prepared(pattern, matchCase);
+            for (const StreamEnd end : {StreamEnd::Closed, StreamEnd::Open}) {
+                const std::vector<uint8_t> lesson = BuildLesson(records, end);
+                for (uint32_t start = 0; start <= lesson.size(); ++start) {
+                    ASSERT_EQ(FindInLesson(lesson, start, prepared),
+                              FindInTexts(records, start, pattern, matchCase))
+                        << "pattern " << pattern << " from " << start << ", match case "
+                        << (matchCase == MatchCase::Yes) << ", closed "
+                        << (end == StreamEnd::Closed);
+                }
+            }
+        }
+    }
+}
+
 TEST(FindInLesson, StreamWithoutClosingRecordEndsAtTheBuffer) {
     // The text runs to the very end of the buffer, with neither its own last byte nor a closing
     // record after it. "bc" ends on the last byte and is found at 3; "bcd" would need one byte
@@ -113,6 +191,9 @@
     const std::vector<uint8_t> lesson = {0x81, 0, 'a', 'b', 'c'};
     EXPECT_EQ(FindInLesson(lesson, 0, SearchPattern("bc", MatchCase::Yes)), 3u);
     EXPECT_EQ(FindInLesson(lesson, 0, SearchPattern("bcd", MatchCase::Yes)), 0u);
+    // The last byte can still be a start; the buffer's end leaves nothing to search.
+    EXPECT_EQ(FindInLesson(lesson, 4, SearchPattern("C", MatchCase::No)), 4u);
+    EXPECT_EQ(FindInLesson(lesson, 5, SearchPattern("c", MatchCase::Yes)), 0u);
     EXPECT_EQ(FindInLesson(std::span<const uint8_t>{}, 0, SearchPattern("a", MatchCase::Yes)), 0u);
 }
 
@@ -133,16 +214,46 @@
     EXPECT_EQ(
         FindInLesson(BuildLesson({{0x81, 0, text}}), 0, SearchPattern("needle", MatchCase::Yes)),
         0u);
+    // A needle that ends exactly at the limit is found; moved on by one byte it is not.
+    std::string edge(0xFFFF, 'x');
+    edge.replace(kSearchableEnd - 6 - 2, 6, "needle");
+    const SearchPattern needle("needle", MatchCase::Yes);
+    EXPECT_EQ(FindInLesson(BuildLesson({{0x81, 0, edge}}), 0, needle), kSearchableEnd - 6);
+    edge = "x" + edge;
+    EXPECT_EQ(FindInLesson(BuildLesson({{0x81, 0, edge}}), 0, needle), 0u);
 }
 
 TEST(FindNoCase, FoldsAsciiLettersOnly) {
     EXPECT_EQ(FindNoCase("Hello World", "WORLD"), 6u);
+    EXPECT_EQ(FindNoCase("wOXd WoRd wOrD", "word"), 5u);
     // An empty needle is found at 0 in a text that has characters, but not in an empty text.
     // FindInLesson differs: there an empty pattern finds nothing at all.
     EXPECT_EQ(FindNoCase("Hello", ""), 0u);
     EXPECT_EQ(FindNoCase("", ""), std::nullopt);
     EXPECT_EQ(FindNoCase("\xC9t\xC9", "\xE9t\xE9"), std::nullopt);
     EXPECT_EQ(FindNoCase("abc", "abcd"), std::nullopt);
+}
+
+TEST(SearchPattern, KeepsTheTextUpToItsFirstZeroByte) {
+    const SearchPattern cut(std::string_view("Wo\0rd", 5), MatchCase::No);
+    EXPECT_EQ(cut.size(), 2u);
+    // The text keeps its case even where the search ignores it.
+    EXPECT_EQ(cut.text(), "Wo");
+    EXPECT_TRUE(SearchPattern(std::string_view("\0rd", 3), MatchCase::No).empty());
+}
+
+TEST(SearchPattern, EveryByteOfTheLongestPatternCounts) {
+    std::string text = "a" + std::string(SearchPattern::kMaxSize - 2, 'm') + "z";
+    const SearchPattern longest(text, MatchCase::No);
+    ASSERT_EQ(longest.size(), text.size());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    EXPECT_TRUE(longest.MatchesAt(bytes));
+    for (char& c : text) {
+        const char kept = c;
+        c = '-';
+        EXPECT_FALSE(longest.MatchesAt(bytes)) << "at " << (&c - text.data());
+        c = kept;
+    }
 }
 
 // Every position of every text against a byte-by-byte comparison, for texts
@@ -179,27 +290,19 @@
                 for (size_t from = 0; from <= text.size(); ++from) {
                     // No match is expressed as the end of the text, the same value Find gives for
                     // it.
-                    size_t expected = text.size();
-                    // The bound is written as a sum because the sizes are unsigned: a subtraction
-                    // would wrap round if the pattern were longer than the text.
-                    for (size_t s = from; s + pattern.size() <= text.size(); ++s) {
-                        bool agree = true;
-                        for (size_t i = 0; i < pattern.size() && agree; ++i) {
-                            // As signed bytes, 0xC9 and 0xE9 become -55 and -23, so the smaller
-                            // one falls below 0x41 and the pair does not fold. 'A' and 'a' give
-                            // 0x41 and 0x61, which pass both the range check and the distance of
-                            // 0x20.
-                            const auto a = static_cast<int8_t>(text[s + i]);
-                            const auto b = static_cast<int8_t>(pattern[i]);
-                            const int lo = std::min(a, b);
-                            const int hi = std::max(a, b);
-                            agree = a == b || (matchCase == MatchCase::No && lo >= 0x41 &&
-                                               lo <= 0x5A && hi == lo + 0x20);
-                        }
-                        if (agree) {
-                            expected = s;
-                            break;
-                        }
+                    const size_t expected =
+                        FindBytewise(text, from, pattern, matchCase).value_or(text.size());
+                    // MatchesAt is given no end, so it is asked only where the pattern fits.
+                    if (from + pattern.size() <= text.size()) {
+                        ASSERT_EQ(prepared.MatchesAt(bytes + from), expected == from)
+                            << "pattern " << pattern << " at " << from;
+                    }
+                    // FindNoCase has no start, so it gets the rest of the text.
+                    if (matchCase == MatchCase::No) {
+                        const size_t rest = text.size() - from;
+                        ASSERT_EQ(FindNoCase(text.substr(from), pattern).value_or(rest),
+                                  expected - from)
+                            << "pattern " << pattern << " in the text from " << from;
                     }
                     // Find gets the end of the text as well as the start, so no match may reach
                     // beyond it.
